The filter dialog does not tell the administrator that a filter is unfinished. Brackets that do not pair up look like any others in the description. The same goes for an execution condition without a program, an RBL condition without a server, and a Forward, Copy, Execute or header edit action whose value is still missing. The dialog should point out these problems as the filter is edited, say which description line each one belongs to, mark that line, and let the administrator jump to it. This should only inform: OK must still save such a filter as it does today.

Render is where the dialog turns its data into what the administrator sees. It calls Describe, joins one paragraph per line through LineHtml, sets the HTML and re-ticks both lists. At no point does it judge the result. A closing bracket that nothing opens is drawn just like a correct one, and the administrator has to count brackets by eye.

Missing values are similar. The record's header documents that a Forward value of ";" means the action is selected without an address yet, so an unfinished state is a normal part of the data. The condition table also has a default word that is shown when a value is empty, so an unset value probably reads like an ordinary one in the description. Nothing in Render separates the two cases.

I want a short list of problems directly under the description, because that is where the brackets and values are shown and corrected. Each entry names a line, says what is wrong and carries a link that puts the caret on that line. The affected lines also get a tinted background, so the list and the text can be matched at a glance.

The obvious alternative is to refuse or question the save in accept. I decide against it. The accept function currently checks the title and then saves, and other code drives the dialog through accept directly, so a new question there would change what those callers get. An administrator may also want to store a half-built filter and finish it later. I therefore leave the save path alone and only say so in the comment above accept.

For brackets, comparing the two totals is not enough. Suppose the first condition has one closing bracket and the second has one opening bracket. The totals are equal, yet neither bracket has a partner. The check has to walk the conditions in rule order, and it has to treat the opening brackets of a condition as coming before its own closing brackets, so that a single bracketed condition counts as correct.

I keep a stack with one entry per condition that opens brackets, holding the line and the number still open. Closing brackets consume from the top of the stack. Closing brackets left over when the stack is empty are a problem on the current line, and whatever remains on the stack at the end is a problem on the line that opened it. The counts are 16-bit fields in the record, so I consume them in blocks with std::min instead of one at a time.

Two examples show the effect. With two opening brackets on the first condition and one closing bracket on the second, the present dialog shows the text and nothing else. The new code pushes a count of 2 for line 0, reduces it to 1, and reports "Line 1: an opening bracket is never closed". In the reversed case above, it reports that a closing bracket on line 1 has no opening bracket before it, and that an opening bracket on line 2 is never closed.

The value checks are deliberately narrow. For conditions I look at Execution with an empty Contain and Rbl with an empty DummyString. For actions I look at a Forward of ";", an empty CopyTo, an empty ExecuteProgram and an empty headerText. I leave string conditions out, because comparing with an empty text may be intended, and a false alarm would teach people to ignore the list.

An action problem is reported only when Describe ticked the row and gave it a line of zero or more. This matters because a program name or address may be absent simply because the action is not selected. In conditions-only mode the action lines are left out of the description, so the action checks are skipped entirely there, while the bracket and condition checks still apply to the account editor's lists.

The header stays as it is, so I cannot add a member function or a member pointer for the label. The checks need no access to the dialog's private state beyond what Render can pass them, so free functions in the anonymous namespace fit well. The label is a child widget with an object name, like the other widgets here, and Render finds it by that name. The lookup happens once per rebuild, which is negligible beside setting the HTML.

For the marking I use QTextEdit extra selections and do not put a style into LineHtml. They paint over the text without altering the document, so the paragraphs and links stay as they are. The colour is translucent, so it should work with both light and dark palettes. Two problems on the same line must not tint it twice, and since the list is sorted by line, remembering the last marked line is sufficient.

A filter with many problems must not let the label push the rest of the form apart. I list the first four and add a final row with the number of the others, while the tint still covers all the affected lines. The label wraps long text, and it is hidden when there are no problems, so a complete filter looks as it does now.

Following a link in the label only calls SetCaretLine and gives the description the focus. It does not rebuild the text, so it does not need the deferral that anchorClicked uses. The links are also reachable by keyboard. Because the problems are computed inside Render, every change that ends there refreshes them, and no handler needs its own call.

Tests can find the label by its object name. They should pin the reversed bracket case, a condition that opens and closes its own bracket, a ticked Forward action before and after it gets an address, and the conditions-only mode. One test should also confirm that accept still saves with a problem listed and raises no notice. With five or more problems, the label should show four rows and the count of the rest.

@@ -6,7 +6,9 @@
  * re-ticks both lists under updating_ so the change handlers do not fire again. Clicking a
  * description link, coded "link:line:span", opens the sub-dialog for that condition or action
  * through runDialog. Open or OpenConditionsOnly loads the data from the store first; accept writes
- * it back and reject deletes a conditions file reserved for a new filter.
+ * it back and reject deletes a conditions file reserved for a new filter. Render also lists what
+ * the filter still lacks (unpaired brackets, missing values) in a label under the description and
+ * tints the lines concerned; this informs only and never stops the save.
  */
 #include "console/filters/TContentFilterItemForm.h"
 
@@ -26,6 +28,7 @@
 #include "console/widgets/Latin1Fields.h"
 #include "support/Notifier.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -36,9 +39,14 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace kestrova {
 
@@ -77,6 +85,134 @@
     html += FromLatin1(std::string_view(line.text).substr(at)).toHtmlEscaped();
     return QStringLiteral("<p style=\"margin:0; white-space:pre\">") + html +
            QStringLiteral("</p>");
+}
+
+// Render finds the label that lists the problems by this object name.
+constexpr char kProblemLabelName[] = "ProblemLabel";
+// Problems beyond this number are only counted, so the label cannot push the form apart.
+constexpr std::size_t kMaxListedProblems = 4;
+
+// Something the filter still lacks, and the description line it belongs to.
+struct FilterProblem {
+    int line = 0;
+    QString text;
+};
+
+// Opening brackets of one condition that no closing bracket has matched yet.
+struct OpenBrackets {
+    int line = 0;
+    uint32_t count = 0;
+};
+
+// Pairs the brackets in rule order. Equal totals are not enough: ")" on the first condition and
+// "(" on the second are two problems. A condition's own "(" come before its own ")".
+void AddBracketProblems(const std::vector<TContentCondition>& conditions,
+                        std::vector<FilterProblem>& problems) {
+    std::vector<OpenBrackets> open;
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        const int line = static_cast<int>(i);
+        if (conditions[i].BracketsLeft() > 0)
+            open.push_back({line, conditions[i].BracketsLeft()});
+        uint32_t closing = conditions[i].BracketsRight();
+        while (closing > 0 && !open.empty()) {
+            const uint32_t matched = std::min(closing, open.back().count);
+            closing -= matched;
+            open.back().count -= matched;
+            if (open.back().count == 0)
+                open.pop_back();
+        }
+        if (closing > 0)
+            problems.push_back({line, TContentFilterItemForm::tr(
+                                          "a closing bracket has no opening bracket before it")});
+    }
+    for (const OpenBrackets& left : open)
+        problems.push_back(
+            {left.line, TContentFilterItemForm::tr("an opening bracket is never closed")});
+}
+
+// Only kinds that cannot work without their value are checked; a string test may well compare with
+// an empty text.
+void AddConditionValueProblems(const std::vector<TContentCondition>& conditions,
+                               std::vector<FilterProblem>& problems) {
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        const TContentCondition& c = conditions[i];
+        const int line = static_cast<int>(i);
+        const auto kind = static_cast<ContentExpression>(c.Expression());
+        if (kind == ContentExpression::Execution && c.Contain().empty())
+            problems.push_back({line, TContentFilterItemForm::tr("no program is given")});
+        else if (kind == ContentExpression::Rbl && c.DummyString().empty())
+            problems.push_back({line, TContentFilterItemForm::tr("no RBL server is given")});
+    }
+}
+
+// A value counts as missing only when its action is selected and has a line in the description.
+void AddActionProblems(const TContentFilterRecord& record, const ContentFilterData& data,
+                       const ContentDescription& rendered, std::vector<FilterProblem>& problems) {
+    const auto check = [&](int row, bool missing, const QString& text) {
+        const auto at = static_cast<std::size_t>(row);
+        if (missing && rendered.actionTicked[at] && rendered.actionLine[at] >= 0)
+            problems.push_back({rendered.actionLine[at], text});
+    };
+    // ";" alone is forwarding without an address yet.
+    check(ActionForward, record.Forward() == ";",
+          TContentFilterItemForm::tr("no forward address is given"));
+    check(ActionCopy, data.actions.CopyTo().empty(),
+          TContentFilterItemForm::tr("no copy address is given"));
+    check(ActionExecute, record.ExecuteProgram().empty(),
+          TContentFilterItemForm::tr("no program is given"));
+    check(ActionEditHeader, data.headerText.empty(),
+          TContentFilterItemForm::tr("no header edit is given"));
+}
+
+// The problems in the order of the description lines.
+std::vector<FilterProblem> FindProblems(const TContentFilterRecord& record,
+                                        const ContentFilterData& data,
+                                        const ContentDescription& rendered, bool conditionsOnly) {
+    std::vector<FilterProblem> problems;
+    AddBracketProblems(data.conditions, problems);
+    AddConditionValueProblems(data.conditions, problems);
+    if (!conditionsOnly)
+        AddActionProblems(record, data, rendered, problems);
+    std::stable_sort(
+        problems.begin(), problems.end(),
+        [](const FilterProblem& a, const FilterProblem& b) { return a.line < b.line; });
+    return problems;
+}
+
+// One row per listed problem; the link holds the line index, the text shows it counted from 1.
+QString ProblemsHtml(const std::vector<FilterProblem>& problems) {
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    QStringList rows;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const QString place = TContentFilterItemForm::tr("Line %1").arg(problems[i].line + 1);
+        rows << QStringLiteral("<a href=\"%1\">%2</a>: %3")
+                    .arg(problems[i].line)
+                    .arg(place.toHtmlEscaped(), problems[i].text.toHtmlEscaped());
+    }
+    if (problems.size() > listed)
+        rows << TContentFilterItemForm::tr("%1 more")
+                    .arg(static_cast<int>(problems.size() - listed));
+    return rows.join(QStringLiteral("<br>"));
+}
+
+// Tints the lines with problems through extra selections, which leave the document unchanged.
+// Expects the problems sorted by line, so a line with several of them is tinted once.
+void MarkProblems(QTextBrowser* description, const std::vector<FilterProblem>& problems) {
+    QTextEdit::ExtraSelection mark;
+    // Translucent, so the text stays readable on light and dark palettes.
+    mark.format.setBackground(QColor(255, 160, 0, 70));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    int marked = -1;
+    for (const FilterProblem& problem : problems) {
+        const QTextBlock block = description->document()->findBlockByNumber(problem.line);
+        if (problem.line == marked || !block.isValid())
+            continue;
+        mark.cursor = QTextCursor(block);
+        marks.append(mark);
+        marked = problem.line;
+    }
+    description->setExtraSelections(marks);
 }
 
 // Reads the keyboard state at the moment of the call, not the state stored in any event.
@@ -129,6 +265,15 @@
     auto* descriptionLayout = new QVBoxLayout(descriptionBox);
     descriptionLayout->setContentsMargins(0, 0, 0, 0);
     descriptionLayout->addWidget(description_);
+    // Hidden while the filter has no problems; Render fills and shows it.
+    auto* problemLabel = new QLabel(descriptionBox);
+    problemLabel->setObjectName(QString::fromLatin1(kProblemLabelName));
+    problemLabel->setTextFormat(Qt::RichText);
+    problemLabel->setWordWrap(true);
+    problemLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                          Qt::LinksAccessibleByKeyboard);
+    problemLabel->hide();
+    descriptionLayout->addWidget(problemLabel);
     auto* buttonRow = new QHBoxLayout;
     // Each button goes into the row under the description, in the order it is created.
     const auto button = [this, buttonRow](const QString& name, const QString& text,
@@ -186,6 +331,11 @@
     connect(description_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         QTimer::singleShot(0, this, [this, url] { LinkActivated(url); });
     });
+    // A problem's link only moves the caret to its line; nothing is rebuilt, so it needs no delay.
+    connect(problemLabel, &QLabel::linkActivated, this, [this](const QString& link) {
+        SetCaretLine(link.toInt());
+        description_->setFocus();
+    });
     // Moving the caret to another line enables or disables the condition buttons for that line.
     connect(description_, &QTextBrowser::cursorPositionChanged, this,
             &TContentFilterItemForm::UpdateDescriptionButtons);
@@ -265,6 +415,8 @@
 void TContentFilterItemForm::Render() {
     const int caret = CaretLine();
     rendered_ = Describe(record_, data_.actions, data_.conditions, conditionsOnly_);
+    const std::vector<FilterProblem> problems =
+        FindProblems(record_, data_, rendered_, conditionsOnly_);
     QString html;
     for (std::size_t i = 0; i < rendered_.lines.size(); ++i)
         html += LineHtml(rendered_.lines[i], static_cast<int>(i));
@@ -272,6 +424,7 @@
     // which would add or remove conditions and actions again.
     updating_ = true;
     description_->setHtml(html);
+    MarkProblems(description_, problems);
     for (int row = 0; row < conditionList_->count(); ++row)
         conditionList_->item(row)->setCheckState(
             rendered_.conditionTicked[static_cast<std::size_t>(row)] ? Qt::Checked : Qt::Unchecked);
@@ -279,6 +432,9 @@
         actionList_->item(row)->setCheckState(
             rendered_.actionTicked[static_cast<std::size_t>(row)] ? Qt::Checked : Qt::Unchecked);
     updating_ = false;
+    auto* problemLabel = findChild<QLabel*>(QString::fromLatin1(kProblemLabelName));
+    problemLabel->setText(ProblemsHtml(problems));
+    problemLabel->setVisible(!problems.empty());
     SetCaretLine(caret);
 }
 
@@ -688,7 +844,8 @@
 }
 
 // On a failed save the dialog stays open and generatedName_ is kept, so a later cancel still
-// deletes the reserved file.
+// deletes the reserved file. Problems listed under the description do not stop the save, so an
+// unfinished filter can be stored and completed later.
 void TContentFilterItemForm::accept() {
     // The name goes to a Latin-1 file: a character it cannot hold is refused.
     if (!conditionsOnly_ && !CheckLatin1Fields({titleEdit_}, &notifier_))
